The graph text tests check only part of what the routines promise. The expected cells always come from the 8x16 ROM font, so nothing shows that glyphs are taken from the table INT 43h names. Only a handful of character codes are ever printed, which leaves control codes untested. The text cell test uses a single cell whose x and y are both 16, so mixing up the two axes would pass. I want the tests to cover a replaced font table, all 256 codes on and off a byte boundary, and text cells including the screen's first and last.

ModelCells is the independent picture of what PrintGraphText should leave on the screen. For each character it converts the char to an unsigned code, reads sixteen rows and picks foreground or background for each pixel. The rows come straight from machine::RomFont8x16(), named inside the innermost loop. Every expectation built with it therefore assumes the ROM font, whatever table the machine's INT 43h vector points at.

That assumption is narrower than the contract. The header of the routines says the text is drawn in the graphics font, the table INT 43h names. An implementation that went straight to the ROM table would satisfy a model that does the same, although a program that installs its own font would then get the wrong letters. To tell the two apart, the model has to accept a different font, and the machine has to be given the same one.

The text cell test has a quieter weakness. It prints at row 2, column 3 and expects pixel (16, 16). The column gives 8 * (3 - 1) = 16 and the row gives (2 - 1) * 16 = 16. Because both coordinates are equal, code that handed y over as x and x as y would still put "AB" in the expected place. I keep that cell and put others beside it whose two coordinates differ.

For the font I give ModelCells a last parameter, a span of glyph bytes that defaults to the 8x16 ROM font. The calls that do not care about the font stay as they are, and the glyph index stays code * 16 + row. A second model function for other fonts would duplicate the pixel loop, and two copies of an expectation can drift apart. I keep the glyph height at 16, because only the table is in question here. Other character heights are a separate matter, and they would depend on how the BIOS height is set.

The replacement font is noise from the fixture's NoiseBytes, 256 * 16 = 4096 bytes, which Load copies into a block of conventional memory. SetVector then points INT 43h at that block. Noise suits this better than a modified ROM font, because its rows have no reason to agree with the ROM's glyphs. For "W", code 87, the present model reads ROM bytes 1392 to 1407. With the new argument it reads the same positions of the noise table, so a routine that ignored the vector would paint visibly different cells. I print once by pixel position and once by text cell, since both entry points promise the same font. Each test builds its own machine, so the vector does not have to be put back.

For the codes I print all 256, in four lines of 64 cells. The interesting ones are those that a terminal-style routine would act on, such as 7, 10 and 13, and code 0, which would end a C string. The contract says every character fills a cell, so code 10 must paint the glyph at bytes 160 to 175 and not move to another line. The upper half also checks that a char is treated as unsigned: code 255 must reach bytes 4080 to 4095. I build each line with push_back, so the zero is an ordinary element of the string.

I run those lines at x = 16 and at x = 21. The first starts on a byte boundary, while the second is five pixels past one, so every glyph straddles two bytes of display memory. At x = 21 a line of 64 cells ends before pixel 533, well inside the 640 pixels, so wrapping at the right edge does not enter into it. The four lines start at y = 100, 116, 132 and 148 and do not overlap.

The text cell test becomes a small table of row, column and expected pixel. I write the pixels as plain numbers, because a formula in the test could repeat a mistake made in the routine. Row 1, column 1 must give (0, 0). Row 13, column 40 must give (312, 192), which an exchange of the axes would miss at once. Row 30, column 79 must give (624, 464), so that "AB" ends exactly at pixel (639, 479), the last one on the screen.

Each of these tests compares the whole screen with the model, so a stray write outside the cells also fails. Each one also checks that the VGA registers are back in their default state. The white on red colours of the text cell test stay as they are. The one thing I take on trust is that the routine looks the vector up when it draws; the header's wording says as much, and the font test is there to hold it to that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "machine/vga/rom_fonts.h"
 #include "toolkit/tests/screen_fixture.h"
@@ -13,14 +15,16 @@
 using testing::ScreenModel;
 using testing::ScreenPc;
 
-// The cells of text from (x, y) in the BIOS 8x16 font: glyph bits in fg, the
-// rest of each cell in bg, 255 leaving its pixels alone.
-void ModelCells(ScreenModel& model, std::string_view text, int x, int y, int fg, int bg) {
+// The cells of text from (x, y) in an 8x16 font, the BIOS's own unless another
+// is given: glyph bits in fg, the rest of each cell in bg, 255 leaving its
+// pixels alone.
+void ModelCells(ScreenModel& model, std::string_view text, int x, int y, int fg, int bg,
+                std::span<const uint8_t> font = machine::RomFont8x16()) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto code = static_cast<uint8_t>(text[i]);
     for (int row = 0; row < 16; ++row) {
       for (int p = 0; p < 8; ++p) {
-        const bool set = (machine::RomFont8x16()[code * 16 + row] >> (7 - p)) & 1;
+        const bool set = (font[code * 16 + row] >> (7 - p)) & 1;
         const int colour = set ? fg : bg;
         if (colour != kTransparent)
           model.Set(x + 8 * static_cast<int>(i) + p, y + row, static_cast<uint8_t>(colour));
@@ -48,13 +52,42 @@
   }
 }
 
+// Control codes are glyphs like any other; 64 cells a line, on and off a byte
+// boundary.
+TEST(PrintGraphText, PaintsTheGlyphOfEveryCode) {
+  for (const int16_t x : {int16_t{16}, int16_t{21}}) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    ScreenPc pc;
+    ScreenModel model;
+    for (int line = 0; line < 4; ++line) {
+      std::string codes;
+      for (int i = 0; i < 64; ++i) codes.push_back(static_cast<char>(line * 64 + i));
+      const auto y = static_cast<int16_t>(100 + 16 * line);
+      ModelCells(model, codes, x, y, 14, 1);
+      PrintGraphText(pc.Ctx(), codes, x, y, 14, 1);
+    }
+    EXPECT_TRUE(pc.Matches(model));
+    EXPECT_TRUE(pc.RegistersDefault());
+  }
+}
+
 TEST(PrintGraphText, AtTextCellWritesWhiteOnRed) {
-  ScreenPc pc;
-  ScreenModel model;
-  ModelCells(model, "AB", 16, 16, 15, 4);
-  PrintGraphTextAt(pc.Ctx(), "AB", 2, 3, 15, 4);
-  EXPECT_TRUE(pc.Matches(model));
-  EXPECT_TRUE(pc.RegistersDefault());
+  struct Case {
+    int16_t row;
+    int16_t col;
+    int x;
+    int y;
+  };
+  // The last case ends at the screen's last pixel.
+  for (const Case& c : {Case{1, 1, 0, 0}, Case{2, 3, 16, 16}, Case{13, 40, 312, 192}, Case{30, 79, 624, 464}}) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " col " + std::to_string(c.col));
+    ScreenPc pc;
+    ScreenModel model;
+    ModelCells(model, "AB", c.x, c.y, 15, 4);
+    PrintGraphTextAt(pc.Ctx(), "AB", c.row, c.col, 15, 4);
+    EXPECT_TRUE(pc.Matches(model));
+    EXPECT_TRUE(pc.RegistersDefault());
+  }
 }
 
 // Neither an empty text nor two transparent colours touch a register.
@@ -76,5 +109,19 @@
   }
 }
 
+// A program's own font, once INT 43h names it, replaces the ROM's.
+TEST(PrintGraphText, TakesItsGlyphsFromTheTableInt43hNames) {
+  ScreenPc pc;
+  const std::vector<uint8_t> font = testing::NoiseBytes(256 * 16, 43);
+  pc.Machine().Interrupts().SetVector(0x43, pc.Load(font));
+  ScreenModel model;
+  ModelCells(model, "Wg\xDB", 13, 200, 15, 4, font);
+  ModelCells(model, "AB", 32, 48, 14, 1, font);
+  PrintGraphText(pc.Ctx(), "Wg\xDB", 13, 200, 15, 4);
+  PrintGraphTextAt(pc.Ctx(), "AB", 4, 5, 14, 1);
+  EXPECT_TRUE(pc.Matches(model));
+  EXPECT_TRUE(pc.RegistersDefault());
+}
+
 }  // namespace
 }  // namespace txpc::toolkit
